A field that starts low on the screen can be longer than the room left before the bottom-right corner. Once the cursor moves past the last cell on the screen, it stays at its old place while the typing goes on out of sight, so the user edits blind.

While such a field is being edited, the character position under the cursor should stay in view, with the cursor in its true place. When the edit ends, the field should show its text from the beginning, with the cursor no further than the field's last visible cell. Fields that fit should look as they do now.

DrawField treats a text position and a cell of the field as the same thing. It writes position i into cell i for every i from 0 through max_len, and then puts the cursor on the cell that CellOf gives for ed.pos. CellOf counts cells across the whole screen and splits the count into a row and a column, so a field that passes column 80 goes on in the next row. Nothing in this arithmetic knows that the screen ends at row 25.

The screen model hides the problem instead of failing. DirectWrite drops whatever falls outside the screen, and SetCursorAt ignores a position off the screen. For the characters, that means they are not shown. For the cursor it is worse, because an ignored call leaves it on the cell where some earlier draw put it, and that cell no longer has anything to do with ed.pos.

This can happen in ordinary use. The prompts start the field at CursorRow and CursorCol, which can be anywhere on the screen, and the editor accepts a max_len of up to 254. Any prompt near the bottom with a generous length therefore has cells below the last row.

Take a field at row 25, column 61 with max_len 40. Its first cell is number 24 * 80 + 60 = 1980 when counted from 0, and the screen has 2000 cells, so 20 of the field's 41 cells are visible. After 20 typed characters pos is 20, and CellOf gives 2000, which is row 26, column 1. The cursor stays at column 80, where the draw for pos 19 left it, and the twenty-first character is written to row 26 and dropped.

A jump is more misleading than steady typing. If the same field holds a default of 35 characters and the cursor goes from the first character straight to the end, pos becomes 35 but the cursor stays at column 61, on the first character. The user then sees a cursor at the start of the text, while the next key acts on its end.

The simplest repair would be to hide the cursor when its cell is off the screen. That stops the wrong display, but the user still cannot see what is being typed, so I want the text to move through the visible cells instead. Moving the field itself up is no option either, because it would overwrite whatever stands in the rows above.

I separate the two ideas that DrawField mixes. The field's cells stay where they are, and CellOf maps a cell number to a row and column as before. ShownCells says how many of those cells are on the screen, and FirstShown says which text position belongs in the first of them. The drawing loop then puts position first + i into cell i, and the cursor goes to cell pos - first.

FirstShown is computed from pos and the field's start and max_len alone and keeps no state between draws. DrawField takes a const LineEditor, and a remembered offset would need a new member in a struct that is declared in the header. A pure function also cannot get out of step with pos, whichever key has moved it. The price is that the view depends only on where the cursor is and not on how it got there, which I find acceptable for a single line.

The plainest such function would keep the cursor in the last visible cell whenever pos is past it. The whole text would then shift on every key, and nothing to the right of the cursor could ever be seen in that part. I move in steps of half the visible cells instead, so that the text stands still for several keys and the cursor lands near the middle after a step. The step is at least 1, which covers a field with a single visible cell.

With the example field, 20 cells are visible and the step is 10. At pos 20 FirstShown gives 10, so positions 10 to 19 stand in columns 61 to 70 and the cursor is at column 71. At pos 29 the offset is still 10 and the cursor is at column 80; at pos 30 it becomes 20 and the cursor returns to column 71. For the jump to pos 35 the offset is 20, so the cursor stands at column 76, right behind the last character of the text.

A field that fits must not change at all. There ShownCells gives max_len + 1, which counts the extra cell for the cursor behind a full text, and pos is at most max_len, so the offset is 0. The loop then writes the same cells with the same characters as today. A long field whose cursor is still in the visible part also has offset 0, and the cells that the loop now skips were being dropped anyway.

A field whose first cell is already below the screen has no room at all. I let ShownCells answer at least 1 there, because 0 would make the offset one larger than pos and could put the cursor on the cell before the field. With 1, the cursor goes to the field's own first cell, the screen model ignores it, and nothing appears, just as now.

The end of the edit needs separate care. RunEdit draws once more after the last key, and with the moving view an Enter at a far position would leave the tail of the text on the screen, whereas today its beginning stays there. I therefore make that last draw from position 0 and limit the cursor to the last visible cell, column 80 in the example, which is also where steady typing leaves it today. If a caller runs the edit again after a refused Enter, the first draw of the new loop brings the cursor's position back into view.

A test can call DrawField on a field at row 25, column 61 and check CursorCol, CursorRow and a few cells through CellAt. Positions 19, 20, 29 and 30 pin both sides of the first two steps, and pos 40 with a full text pins the extra cell. A field that wraps from row 5 to row 6 should show that nothing moves when everything fits. A run that ends with Enter should check that the text's first character is back in the field's first cell. ApplyEditKey touches no screen, so the existing checks on it should be unaffected.

@@ -15,11 +15,16 @@
 // Ctrl-Q pair, a typed character or a control command. What must survive between two codes stands
 // in the LineEditor, so BeginEdit has to fill it first. g_editor is shared by all edits: it
 // carries the upper-case switch and mirrors the insert mode.
+//
+// A long field can start so low that its last cells lie below the screen. While it is edited, the
+// text then moves through the cells that are on the screen, so that the cursor keeps a cell to
+// stand in. This concerns the drawing alone: pos and the key table count in the whole text.
 EditorSettings g_editor;
 
 namespace {
 
 constexpr std::uint8_t kFieldAttr = 7;
+constexpr int kScreenCells = platform::kCols * platform::kRows;
 
 using namespace platform::key;
 using namespace platform::scan;
@@ -28,6 +33,11 @@
               kCtrlQ = 17, kCtrlR = 18, kCtrlS = 19, kCtrlT = 20, kCtrlX = 24, kCtrlY = 25;
 
 int Size(const LineEditor& ed) { return static_cast<int>(ed.text.size()); }
+
+// The field's first cell, counted from 0 across the whole screen.
+int FieldStart(const LineEditor& ed) {
+  return (ed.row - 1) * platform::kCols + (ed.col - 1);
+}
 
 // Removes the characters [from, to) of the text.
 void Erase(LineEditor& ed, int from, int to) {
@@ -150,13 +160,52 @@
   return EditEnd::None;
 }
 
-// The screen cell of field position i, in screen order from the first cell.
+// The row and column of the field's cell i, in screen order from the first cell. Which character
+// of the text stands in that cell is up to DrawFrom.
 void CellOf(const LineEditor& ed, int i, int& row, int& col) {
   // Counts cells from 0 across the whole screen, then splits the count again. With 80 columns, a
-  // field at row 5, column 78 has its position 4 at 320 + 77 + 4 = 401, which is row 6, column 2.
-  int linear = (ed.row - 1) * platform::kCols + (ed.col - 1) + i;
+  // field at row 5, column 78 has its cell 4 at 320 + 77 + 4 = 401, which is row 6, column 2.
+  int linear = FieldStart(ed) + i;
   row = linear / platform::kCols + 1;
   col = linear % platform::kCols + 1;
+}
+
+// How many of the field's cells are on the screen.
+int ShownCells(const LineEditor& ed) {
+  // The whole field has max_len + 1 cells, the extra one for the cursor behind a full text. The
+  // answer is at least 1, even for a field that starts below the screen: its first cell is then
+  // drawn in vain, since the screen model ignores it.
+  return std::clamp(kScreenCells - FieldStart(ed), 1, ed.max_len + 1);
+}
+
+// The text position that belongs in the field's first cell, so that the cursor's cell is on the
+// screen. It is 0 as long as the cursor needs no more than the shown cells.
+int FirstShown(const LineEditor& ed) {
+  int shown = ShownCells(ed);
+  if (ed.pos < shown) return 0;
+  // Moves by half the shown cells at a time, so the text stands still for several keys. With 20
+  // cells shown, positions 20 to 29 give 10 and positions 30 to 39 give 20.
+  int step = std::max(1, shown / 2);
+  return ((ed.pos - shown) / step + 1) * step;
+}
+
+// Draws the field with text position first in its first cell, then places the cursor.
+void DrawFrom(const LineEditor& ed, int first) {
+  int shown = ShownCells(ed);
+  int row, col;
+  // Runs through all shown cells and blanks everything behind the text, so characters left from a
+  // longer text vanish.
+  for (int i = 0; i < shown; ++i) {
+    CellOf(ed, i, row, col);
+    int p = first + i;
+    char c = p < Size(ed) ? ed.text[static_cast<std::size_t>(p)] : ' ';
+    platform::DirectWrite(row, col, std::string_view(&c, 1), kFieldAttr);
+  }
+  // The limit matters only when first is not FirstShown: the cursor then stops in the last cell.
+  CellOf(ed, std::min(ed.pos - first, shown - 1), row, col);
+  platform::SetCursorAt(col, row);
+  platform::SetCursorShape(ed.insert ? platform::CursorShape::Insert
+                                     : platform::CursorShape::Overtype);
 }
 
 }  // namespace
@@ -210,21 +259,7 @@
   return ApplyControl(ed, code);
 }
 
-void DrawField(const LineEditor& ed) {
-  // Runs through max_len itself, the extra cell for the cursor, and blanks everything behind the
-  // text, so characters left from a longer text vanish.
-  for (int i = 0; i <= ed.max_len; ++i) {
-    int row, col;
-    CellOf(ed, i, row, col);
-    char c = i < Size(ed) ? ed.text[static_cast<std::size_t>(i)] : ' ';
-    platform::DirectWrite(row, col, std::string_view(&c, 1), kFieldAttr);
-  }
-  int row, col;
-  CellOf(ed, ed.pos, row, col);
-  platform::SetCursorAt(col, row);
-  platform::SetCursorShape(ed.insert ? platform::CursorShape::Insert
-                                     : platform::CursorShape::Overtype);
-}
+void DrawField(const LineEditor& ed) { DrawFrom(ed, FirstShown(ed)); }
 
 EditEnd RunEdit(LineEditor& ed) {
   for (;;) {
@@ -232,8 +267,9 @@
     EditEnd end = ApplyEditKey(ed, platform::ReadKey());
     if (end != EditEnd::None) {
       // The loop is left before its next draw, so the last key's effect, such as the default that
-      // Esc brought back, is shown here.
-      DrawField(ed);
+      // Esc brought back, is shown here. The text is drawn from its first character, wherever the
+      // cursor was, so that its beginning is what stays on the screen.
+      DrawFrom(ed, 0);
       return end;
     }
   }
